When the champions' book is damaged, the message tells the player too little to repair it. It names only the first row whose score is not a number, and it does not say what stands there or whose row it is. A file that is too long is refused without its size. Name every row with a bad score, with the text found in the score field and the player's name if the row has one. When the game reads or changes its book, also give the size of an over-long file. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

`IsBook` walks the rows and returns at the first score field that `ScoreFieldIsNumber` rejects. The reason it leaves in `why` is the row number and the words "не число", and nothing more. A player who repairs that row learns about the next bad one only after trying again. The records are also fixed-size and stand one after another, so a row number alone is a poor guide to the right place in the file.

Take a book where row 2 belongs to «Иван» and has the score field " 12x4 ", while row 4 has a blank name and the field "abc" padded with spaces. Today `why` becomes "очки в строке 2 — не число", and row 4 is not mentioned. I want "очки в строке 2 — не число («12x4», имя «Иван»); в строке 4 — не число («abc»)". Both faults are then known at once, and each comes with text the player can search for.

The loop therefore has to continue past a bad field and collect what it finds. I gather the clauses in a local string, `damaged`, and assign it to `why` only after the loop, when it is not empty. A valid book still leaves `why` untouched, as it does now. The verdict does not change either: the function returns false exactly when at least one checked field is not a number, which is the same condition that makes it return early today.

The existing break for a field that starts past the end has to stay. A short file is still a legitimate book, and its absent rows must not be reported as damaged. A score field held only in part is still checked as far as it goes, and the message shows just that part. The name comes before the score in the record, so whenever the loop reaches a score field, the whole name field is present and `substr` can take it safely.

The field text needs some care, because the book stores text in Windows-1251 while messages are UTF-8. Passing raw bytes to `PrintableText` would be simpler, but a Cyrillic letter typed into a score would then usually appear as a `\xNN` escape. `DecodeName` already converts from the book's encoding and strips the surrounding spaces, but it takes a `BookRecord`. I fill a local record with spaces, copy the field into its `Name` and decode that. A score field is 6 bytes and a name 20, so both fit, and I bound the copy by `kBookNameSize` anyway.

The decoded text then goes through `PrintableText`, because a damaged file may contain control characters that have no place in a message box. Using a local record also matters: `st.RecRow` is the shared scratch record, and `IsBook` has no `Game` to take it from. The check stays a plain function of the bytes, which is useful because the web front end and the code that chooses the book's location call it too.

A blank name is a normal case, since an empty row can still acquire a bad score. `ShownField` returns an empty string for a blank field, and `RowDetails` then leaves out the name part instead of printing empty quotation marks. A rejected score field should not come out empty, because `ScoreFieldIsNumber` accepts a blank one.

The over-long file is a separate matter. `IsBook` can say only that there are more than five records, because the game reads at most `kBookSize + 1` bytes and the check never learns the real length. Reading the whole file just to measure it would give up that bound, and the size is already available in `FileInfo`. So I add the size where the complete error is composed, outside `IsBook`. Callers that use `IsBook` directly get the fuller row report, while their over-long reason stays as it is.

`ReadAllRows` and `ReplaceBook` build the same sentence separately, one for `path` and the other for `target`. I move that sentence into `NotABookError`, which takes the size as well, so that the two messages cannot drift apart. `ReadAllRows` already has its `info` from checking the file. `ReplaceBook` has only the locked descriptor, so it asks for the information there, and only after `IsBook` has refused the bytes. An ordinary save therefore makes no additional file call.

If that `Info` call fails, I pass a size of 0 and the message goes without it. The player still gets the real reason, and the result is still `Unreadable`. The size is appended only when it exceeds `kBookSize`, so a short file with a bad score gets no irrelevant remark. A book record is 26 bytes and a book is five of them, so the limit is 130. For a file of 4096 bytes the present text ends with "в нём больше пяти записей", and the new text continues with " (размер в байтах: 4096, у книги — не больше 130)". I word it as a size in bytes because the Russian noun would otherwise have to change its ending with the number.

Callers will notice longer text and nothing else. Each message begins exactly as it does now, so code that looks for the present phrase still finds it. Anything that compares a whole message for equality would need its expectation updated, and that still has to be checked. With five damaged rows the report has five short clauses, which a dialog can probably hold without trouble.

A test should pin the two-row example above, including the missing name in row 4 and the unchanged opening words. It should also cover a Cyrillic letter and a control character in a score, a score field cut off by the end of the file, and a short valid book that leaves `why` alone. For the size, a 131-byte file should be refused by both `ReadAllRows` and `ReplaceBook` with 131 in the error, and a fake whose `Info` fails on the locked file should still yield the plain reason from `ReplaceBook`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the champions' book: five fixed-size records, each passed through the shared
  * scratch record st.RecRow into RecName and RecScore. Reading accepts only a regular file and
- * reads at most one byte more than a full book, so a longer file is caught by IsBook. Writing goes
+ * reads at most one byte more than a full book, so a longer file is caught by IsBook. The reason
+ * why a file is no book names every row whose score is no number, with what stands there; the
+ * errors of reading and writing add the size of a file that is too long. Writing goes
  * through ReplaceBook, which follows links, takes the book's lock, rereads and checks the book
  * under it, lets a change make the new bytes and writes them with SafeReplace. ChangeBook and
  * WriteAllRows build on it with the game's rows.
@@ -9,6 +11,7 @@
 #include "frontend/BookFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -63,6 +66,38 @@
     if (error) *error = why;
 }
 
+// A record's field (a name or a score) as a message shows it: in «», without
+// the spaces around it and made safe to show; empty when the field is blank.
+std::string ShownField(std::string_view field) {
+    // DecodeName reads the name alone, so either field is laid there to be
+    // turned from the book's Windows-1251 into UTF-8.
+    BookRecord rec;
+    std::memset(&rec, ' ', sizeof rec);
+    std::memcpy(rec.Name, field.data(), std::min(field.size(), kBookNameSize));
+    const std::string text = DecodeName(rec);
+    if (text.empty()) return "";
+    return "«" + PrintableText(text) + "»";
+}
+
+// What a damaged row holds: its score field and, when it has one, its name.
+std::string RowDetails(std::string_view name, std::string_view score) {
+    std::string details = ShownField(score);
+    const std::string owner = ShownField(name);
+    if (!owner.empty()) details += ", имя " + owner;
+    return details;
+}
+
+// The error for a file that is no book, `why` being the reason IsBook gave.
+// The `size` of the whole file is told when it is more than a book takes;
+// 0 when it is not known.
+std::string NotABookError(const std::string& path, const std::string& why, uint64_t size) {
+    std::string text = QuotedPath(path) + " — не книга чемпионов: " + why;
+    if (size > kBookSize)
+        text += " (размер в байтах: " + std::to_string(size) + ", у книги — не больше " +
+                std::to_string(kBookSize) + ")";
+    return text;
+}
+
 // The book installed with the game, which a player's new book starts from;
 // empty when there is none, or it cannot be read, or it is no book.
 std::string InstalledBook(const Game& g, IFileCalls& files) {
@@ -91,17 +126,23 @@
         why = "в нём больше пяти записей";
         return false;
     }
+    // Every damaged row is gathered, so that the player can mend them all at once.
+    std::string damaged;
     for (int r = 1; r <= kRows; ++r) {
         // Row r's score field follows its name; a row whose score field starts past the end is not
         // checked, and one held in part is checked as far as it goes.
-        const size_t at = static_cast<size_t>(r - 1) * kBookRecordSize + kBookNameSize;
+        const size_t row = static_cast<size_t>(r - 1) * kBookRecordSize;
+        const size_t at = row + kBookNameSize;
         if (at >= bytes.size()) break;
-        if (!ScoreFieldIsNumber(bytes.substr(at, kBookScoreSize))) {
-            why = "очки в строке " + std::to_string(r) + " — не число";
-            return false;
-        }
-    }
-    return true;
+        const std::string_view score = bytes.substr(at, kBookScoreSize);
+        if (ScoreFieldIsNumber(score)) continue;
+        damaged += damaged.empty() ? "очки в строке " : "; в строке ";
+        damaged += std::to_string(r) + " — не число (" +
+                   RowDetails(bytes.substr(row, kBookNameSize), score) + ")";
+    }
+    if (damaged.empty()) return true;
+    why = damaged;
+    return false;
 }
 
 BookRead ReadAllRows(Game& g, IFileCalls& files, std::string* error) {
@@ -132,7 +173,7 @@
     TakeRows(g, bytes);
     std::string why;
     if (IsBook(bytes, why)) return BookRead::Read;
-    Tell(error, QuotedPath(path) + " — не книга чемпионов: " + why);
+    Tell(error, NotABookError(path, why, info.size));
     return BookRead::NotABook;
 }
 
@@ -166,7 +207,10 @@
         return done;
     };
     if (!IsBook(bytes, why)) {
-        error = QuotedPath(target) + " — не книга чемпионов: " + why;
+        // The size only adds to the message, which goes without it when it cannot be had.
+        FileInfo info;
+        const uint64_t size = files.Info(lock.fd(), info) == 0 ? info.size : 0;
+        error = NotABookError(target, why, size);
         return result(BookChange::Unreadable);
     }
     // Leftovers are removed only once the book has been checked, before the change runs.
